Several tests for launching missions and carrying throwables pass even when the behaviour they name is missing. The gun, the car camera and the dart button exist already switched on, so finding them on proves nothing. A thrown dart or ball counts as detached without proof that it was held. A ball thrown backwards and down passes as thrown along (0, 3, 1). The player's rotation at a gun stand goes unchecked, and the offline case has no loaded ad. These tests should fail when that behaviour breaks. The game itself stays as it is.

These tests have a logic fault rather than a missing feature: some of their assertions hold whether or not the controller does its work. A regression in such a place would leave the suite green, which is worse than having no test, because the test name claims that the behaviour is covered. I want each assertion I touch to depend on the call before it.

The clearest case is in `SetUp`. The loop gives `gun`, `gunButton`, `gunButton2` and `gunDeactivateButton` one new entity each, and an `Entity` starts with its own active flag set to true. A later expectation that `gun->activeSelf()` is true therefore holds before `GunActivated` has run. If the controller stopped switching the gun on, that expectation would still pass.

I switch off `gun` and `gunDeactivateButton` after the loop and leave the other two on. The split follows the direction of the change: an entity that should end up on has to start off, and one that should end up off has to start on. Switching all four off would only move the weakness to the checks that expect a button to disappear, so I do not do that.

The car camera and the dart button have the same problem, because `carCam` and `dropDartButton` are also filled straight from `createEntity`. I add a small fixture helper, `createSwitchedOff`, and use it for these two. `carCanvas` and `dropBallButton` keep their present start, since the checks on them probably look for the switched-off state. The helper lives in the fixture and not in the shared harness, because the need is local to these tests.

The second kind of fault concerns parents. After `DropItem` the dart test expects `second.parent()` to be null, but the test never establishes that `second` was attached in the first place. A fresh throwable has no parent, so an `AddItem` that released the first dart and forgot to take the second would satisfy that line. I check the parent, the kinematic flag and `CurrentItem` while the second dart is still held. The ball test has the same hole between `AddItemBall(&ball)` and `DropItemBall`, and one parent check closes it.

In the same block, the message for the first dart says that it is released where it is, yet only its parent and its kinematic flag are examined. A release that kept the local pose instead of the world pose would move the dart and still pass. I record its world position before the second `AddItem` and compare it afterwards with a tolerance of 1e-3. That leaves room for rounding through the parent chain, and no frame is stepped in between, so gravity plays no part.

The ball's direction check is wrong in a more interesting way. It compares `v.z / v.y` with one third, and a quotient cancels a sign that both components share. Take a velocity of (0, 6, 2): the quotient is one third and the check passes, as it should. Take (0, -6, -2), a ball thrown down and backwards: the quotient is again one third, so the check passes as well. The x component does not enter at all, so (6, 6, 2) is accepted too.

I keep the quotient check, because it is tight within the plane of the throw, and add the dot product of the normalised velocity with the normalised direction (0, 3, 1), which must exceed 0.99. For (0, 6, 2) the dot product is 1, for (0, -6, -2) it is -1, and for (6, 6, 2) it is about 0.73, so only the first is accepted. The limit corresponds to roughly 8 degrees. One frame of gravity bends the flight far less: (0, 5.8, 2) still gives more than 0.999. Comparing the velocity with an exact vector would tie the test to the throw force, which the existing check avoids on purpose.

At the gun stands, `atBottles` and `atBalloons` compare positions only. The bottle stand is turned by 90 degrees, but nothing reads that rotation from the body afterwards. I compare the body's local rotation with that of the stand it was found at, using the same absolute dot product and the same 0.99999 limit as the view's pitch. If the body kept an identity rotation at the bottle stand, the product would be about 0.71 and the check would fail. A body that never turns cannot match both stands, and the loop is meant to visit both.

The last gap is the launch without a network. In the present offline case the interstitial load has already failed, so the press would be lost for that reason even if the controller ignored the network. I add a separate test in which the ad has time to load first and the network goes away only then. It presses the colour book and the helicopter, waits long enough for an ad to close, and expects neither mission to have started. For the helicopter I compare the count of its scene's log lines before and after.

I keep this apart from the existing test instead of reordering that one, since the failed load is its subject and its checks remain useful. I also limit the new case to the two missions that the existing offline case expects not to start, so that it changes just one condition. What still has to be checked by running it is that `kAdsReady` seconds are enough for the load here, though the launch table depends on the same wait.

None of this needs a change in the game. The header says that the body takes a stand's position and rotation, that a dart or ball is held at the hold point, and that the ball follows the fixed throw direction, so the stricter checks ask for documented behaviour. Every existing expectation stays in place. The comment above the quotient check claims that the direction is tested, which is only partly true, so I reword it to say what the quotient leaves out.

@@ -49,6 +49,18 @@
         for (const Part part : {&GameControll::gun, &GameControll::gunButton, &GameControll::gunButton2,
                                 &GameControll::gunDeactivateButton})
             controller().*part = &world().createEntity("Gun part");
+        // A new entity is switched on. The gun and the button that puts it away start switched
+        // off, so that finding them on later proves that the activation switched them.
+        controller().gun->setActive(false);
+        controller().gunDeactivateButton->setActive(false);
+    }
+
+    // An entity that starts switched off, for the fields that the controller has to switch on. A
+    // check that such an entity is on fails when the controller leaves it alone.
+    engine::Entity& createSwitchedOff(const std::string& name) {
+        engine::Entity& e = world().createEntity(name);
+        e.setActive(false);
+        return e;
     }
 
     // The step is written to the saved settings and not to the controller, so it has to be set
@@ -149,6 +161,22 @@
     // goes ahead even with no network and no loaded interstitial.
     controller().OnPress_DartMission();
     EXPECT_EQ(events("Dart_Mission_Start"), 1u) << "a plain interstitial only skips its ad";
+}
+
+TEST_F(MissionLaunchTest, AMissionBehindALoadedAdDoesNotStartOffline) {
+    setStep(5);
+    // In the test above no interstitial has loaded, so its presses without a network would be lost
+    // for that reason alone. Here the ad has time to load before the network goes, which leaves
+    // the missing network as the one thing that stops the two missions.
+    stepSeconds(kAdsReady);
+    world().device().setReachability(engine::Reachability::NotReachable);
+    const std::size_t heliLoadsBefore = h().log().count("Scene 'Heli'");
+    controller().ColorBook();
+    controller().OnPress_HeliMode();
+    // Long enough for an ad to show and close, had one been asked for.
+    stepSeconds(kAdClosed);
+    EXPECT_EQ(events("Color_Mission_Start"), 0u) << "a loaded ad does not replace the network";
+    EXPECT_EQ(h().log().count("Scene 'Heli'"), heliLoadsBefore) << "the helicopter's scene is not asked for";
 }
 
 TEST_F(MissionLaunchTest, TheHelicopterFromTheTutorialIsMarked) {
@@ -177,6 +205,11 @@
         const bool atBottles = glm::length(body.localPosition() - bottles.transform().localPosition()) < 1e-4f;
         const bool atBalloons = glm::length(body.localPosition() - balloons.transform().localPosition()) < 1e-4f;
         ASSERT_TRUE(atBottles != atBalloons) << "the body stands at exactly one stand";
+        // Only the bottle stand is turned, by 90 degrees, so a body that never turns cannot match
+        // both stands.
+        const engine::Transform& stand = atBottles ? bottles.transform() : balloons.transform();
+        EXPECT_GT(std::abs(glm::dot(body.localRotation(), stand.localRotation())), 0.99999f)
+            << "the body's rotation";
         ++seen[atBottles ? 1 : 0];
         const engine::Quat expected = engine::fromEuler({atBottles ? 0.0f : -30.0f, 0, 0});
         // A quaternion and its negative describe the same rotation, hence the absolute value. A
@@ -202,7 +235,9 @@
 }
 
 TEST_F(MissionLaunchTest, TheCarTakesThePlayerAwayAndOneFinishPaysOnce) {
-    controller().carCam = &world().createEntity("Car camera");
+    // The camera has to be switched on by the entry, so it starts off. The canvas starts on,
+    // because the exit has to switch it off.
+    controller().carCam = &createSwitchedOff("Car camera");
     controller().carCanvas = &world().createEntity("Car canvas");
     controller().carPickups = &world().createEntity("Car pickups");
     setStep(0);
@@ -249,7 +284,9 @@
     hold.transform().setLocalPosition({0.2f, -0.2f, 0.5f});
     controller().dartPos = &hold.transform();
     controller().dropButton = &world().createEntity("Drop");
-    controller().dropDartButton = &world().createEntity("Drop dart");
+    // Taking a dart switches the dart button on and the ball button off, so each of the two starts
+    // in the opposite state.
+    controller().dropDartButton = &createSwitchedOff("Drop dart");
     controller().dropBallButton = &world().createEntity("Drop ball");
     engine::Entity& first = throwable(world(), "Dart 1");
     engine::Entity& second = throwable(world(), "Dart 2");
@@ -264,9 +301,16 @@
     EXPECT_FALSE(controller().dropBallButton->activeSelf());
     EXPECT_FALSE(controller().gun->activeSelf()) << "taking a throwable puts the gun away";
 
+    const engine::Vec3 heldAt = first.transform().position();
     controller().AddItem(&second);
     EXPECT_EQ(first.parent(), nullptr) << "the first is released where it is";
+    EXPECT_LT(glm::length(first.transform().position() - heldAt), 1e-3f) << "the release keeps the world position";
     EXPECT_FALSE(first.component<engine::RigidBody>()->isKinematic());
+    // A new throwable has no parent, so the second must be seen in the hand before the drop.
+    // Otherwise its missing parent afterwards would prove nothing.
+    EXPECT_EQ(second.parent(), &hold) << "the second takes the place of the first";
+    EXPECT_TRUE(second.component<engine::RigidBody>()->isKinematic());
+    EXPECT_EQ(controller().CurrentItem.get(), &second);
 
     controller().DropItem();
     EXPECT_EQ(second.parent(), nullptr);
@@ -291,14 +335,22 @@
     controller().AddItemBall(&older);
     controller().AddItemBall(&ball);
     EXPECT_EQ(older.parent(), &controller().dartPos->entity()) << "a ball taken on top leaves the first attached";
+    // Without this the missing parent after the throw could also mean that the ball was never held.
+    EXPECT_EQ(ball.parent(), &controller().dartPos->entity()) << "the newer ball is held too";
     controller().DropItemBall();
     EXPECT_EQ(ball.parent(), nullptr);
     EXPECT_EQ(older.parent(), &controller().dartPos->entity()) << "only the newer one is thrown";
     h().step();
     const engine::Vec3 v = ball.component<engine::RigidBody>()->velocity();
-    // Dividing z by y cancels the strength of the throw, so just the direction is tested. The
-    // tolerance covers the pull of gravity in the one frame stepped.
+    // Dividing z by y cancels the strength of the throw, but also a sign that both share, and it
+    // leaves x out. The tolerance covers the pull of gravity in the one frame stepped.
     EXPECT_NEAR(v.z / v.y, 1.0f / 3.0f, 0.05f) << "the fixed direction (0, 3, 1)";
+    // The angle to the fixed direction covers both: the opposite throw gives a dot product of
+    // about -1, and a sideways one falls below the limit. For unit vectors 0.99 means within about
+    // 8 degrees, far more than gravity bends the flight in one frame.
+    const engine::Vec3 fixedDirection{0, 3, 1};
+    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(fixedDirection)), 0.99f)
+        << "upwards and forwards, not the opposite way or sideways";
 }
 
 TEST_F(MissionLaunchTest, AThrowableWithoutABodyIsReportedAndStillHeld) {
